The media generator states several facts twice, and the copies have to be kept in step by hand. One bitmap folder is written by its own copy of the loop that serves the others. Two rows of the folder table carry literal counts, so a name added to one of those arrays would be skipped silently. The terrain rename tables and their lengths sit in separate arrays matched by index. The ".BMP" naming rule and the trailing-slash rule are also repeated. Please state each of these once, with the same files, messages and exit codes as today.

The generator's job is to write a file for every name in the loaders' tables, and to fail the run when one cannot be made. That guarantee is only as good as the bookkeeping that walks the tables. In several places this bookkeeping relies on two pieces of code agreeing with each other, and nothing checks that they do. I want to remove those pairs without changing a single output file.

The riskiest pair is in the bitmap_folders table. The rows that use sectra_bitmap_names and nimbrel_bitmap_names give their counts as the literals 2 and 1, and a comment asks the reader to keep them equal to the array lengths. If someone adds a third name to sectra_bitmap_names and forgets the literal, the loop stops at k = 2. The new name is never painted, fail is never called for it, and the generator does not notice.

The opposite mistake is worse. If a name is removed and the literal stays at 2, the loop reads past the end of the array. Both cases disappear when the count is taken from the array itself with std::size. For today's arrays this gives 2 and 1, exactly the values written now. The filesystem library already requires C++17, so std::size is available. I include iterator explicitly, because that is the header the function belongs to.

The second pair is the bitmap folder that does not appear in the table at all. make_bitmaps loops over bitmap_folders, creates each subfolder and writes each picture. It then repeats the same steps for the names returned by fabrex_bitmap_names. The only real difference is how the names arrive: they come from a function that reports their count through a pointer, so they cannot be listed as an array and a constant. Once the function has been called, its result fits the bitmap_folder struct without any change to the struct.

I could keep the table at namespace scope and call fabrex_bitmap_names from a static initialiser. I prefer not to, because that call would then run before main, and its own data might not be initialised yet if it needs dynamic initialisation. Building the table inside make_bitmaps avoids the question. Only make_bitmaps loops over the table in the lines I am changing, and a local array of five small rows costs nothing that matters in a build tool.

Order matters a little here, because failures are printed as they occur. The new row therefore goes last, which keeps that folder after the other four, as it is now. The one call that moves is fabrex_bitmap_names, which now runs before the other folders are painted. It is declared as returning a list of names and a count, so it probably has no side effects that the painters could notice, but a quick look at its body is worthwhile.

The rename tables in make_textures have a milder form of the same problem. The arrays tables and counts are matched by index, and the outer loop has its own literal 3. Swapping two entries in one array would pair a table with the wrong length, and a fourth table would need three separate updates. Putting each pointer next to its length in a small local struct makes the pairing visible on one line, and a range-based for loop removes the literal 3.

I considered using std::size for these tables as well, but it cannot work there. The header declares snow_names, tropic_names and snow_tropic_names as extern arrays of unknown size, so only the exported counts know their lengths. Those counts stay the source of truth, and the struct simply carries them. The entries are visited in the same order as before, and each still goes to make_terrain with its own number and name.

The ".BMP" suffix is the next repetition. Five calls to save_picture each build a path by joining a folder, a name and the extension. Since every picture follows that rule, save_picture can take the folder and the name and build the path itself. For the folder "out/textures/" and a texture named "grass", the caller passes "out/textures/grass.BMP" today. Afterwards it passes the two parts, and save_picture builds the same string. The failure text is still "no painter for out/textures/grass.BMP", because fail receives the same path.

I leave save_sound as it is. Its only argument besides the samples is a finished path, and it appends nothing to it, so it has no suffix rule to centralise. Giving it a matching signature would only be for symmetry. I also considered merging the checks in the two save functions into one template, but the result would need an emptiness flag, a message and a writer function as parameters, which is harder to read than the two short functions.

The last repetition is in main, where dir and scratch each go through the same test for a trailing slash. A small function that takes a folder and returns it with a slash replaces both tests. An argument of "out" becomes "out/", and "out/" stays "out/". An empty argument becomes "/", which is also what the present condition produces. That result is questionable, but changing how arguments are interpreted is a separate decision, so I keep it. Both variables can then be const.

A few details need care. The bitmap subfolder is still created before its first picture is written, and it is still created when its count is zero. The folder passed to save_picture must end in a slash, so I state that in a comment on the function, and the bitmap loop appends "/" to the subfolder name. The start-up picture still goes directly into the bitmaps folder. The comment about keeping literal counts in step must go, because it would no longer be true.

The best check is to run the generator before and after on empty folders and compare the two trees, both the list of files and their bytes, along with stderr and the exit code. It should be run with and without a trailing slash on the first and third arguments. To confirm the benefit, a temporary unknown name added to nimbrel_bitmap_names should now produce a "no painter for" message and an exit code of 1. With the literal 1 in place, that name would be ignored.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
     ++failures;
 }
 
-void save_picture(const std::string& path, const picture& p)
+// Writes the picture painted for a name as "<name>.BMP" into the folder, whose path must end in
+// a slash.
+void save_picture(const std::string& folder, const std::string& name, const picture& p)
 {
+    const std::string path = folder + name + ".BMP";
     // A zero width is how a painter returns a picture for a name it does not know, so the name is
     // reported and no empty BMP is written.
     if (p.w == 0) fail("no painter for " + path);
@@ -50,15 +54,24 @@
     for (int k = 0; k < texture_table_count; ++k) {
         const texture_entry& e = texture_table[k];
         picture p = e.option == TEX_MIPMAP ? make_terrain(e.number, e.name) : make_texture(e.name);
-        save_picture(folder + e.name + ".BMP", p);
+        save_picture(folder, e.name, p);
     }
-    // The three rename tables add more terrain files. counts[t] must be the length of tables[t],
-    // index for index.
-    const texture_rename* tables[] = {snow_names, tropic_names, snow_tropic_names};
-    const int counts[] = {snow_names_count, tropic_names_count, snow_tropic_names_count};
-    for (int t = 0; t < 3; ++t)
-        for (int k = 0; k < counts[t]; ++k)
-            save_picture(folder + tables[t][k].name + ".BMP", make_terrain(tables[t][k].number, tables[t][k].name));
+    // The rename tables add more terrain files. Each row holds a table and its length.
+    struct rename_table {
+        const texture_rename* entries;
+        int count;
+    };
+    const rename_table tables[] = {
+        {snow_names, snow_names_count},
+        {tropic_names, tropic_names_count},
+        {snow_tropic_names, snow_tropic_names_count},
+    };
+    for (const rename_table& t : tables) {
+        for (int k = 0; k < t.count; ++k) {
+            const texture_rename& r = t.entries[k];
+            save_picture(folder, r.name, make_terrain(r.number, r.name));
+        }
+    }
 }
 
 // Each program keeps its bitmaps in a folder of its own under "bitmaps";
@@ -73,32 +86,29 @@
 };
 const char* const sectra_bitmap_names[] = {"AFL", "FLP"};
 const char* const nimbrel_bitmap_names[] = {"NIMBREL"};
-// The Sectra and Nimbrel counts are written as literals, so they must be kept equal to the lengths
-// of their name arrays.
-const bitmap_folder bitmap_folders[] = {
-    {"Korvan", korvan_bitmap_names, korvan_bitmap_count, make_korvan_bitmap},
-    {"Sectra", sectra_bitmap_names, 2, make_tool_bitmap},
-    {"Nimbrel", nimbrel_bitmap_names, 1, make_tool_bitmap},
-    {"Gelvani", gelvani_bitmap_names, gelvani_bitmap_count, make_gelvani_bitmap},
-};
 
 void make_bitmaps(const std::string& bitmaps)
 {
     // The startup picture sits directly in the bitmaps folder rather than in a program's
     // subfolder.
-    save_picture(bitmaps + startup_picture + ".BMP", make_startup_picture());
+    save_picture(bitmaps, startup_picture, make_startup_picture());
+    // The names of the last row come from a function that reports their count through its
+    // argument, not from a fixed array, so the table is built here and not at namespace scope.
+    int fabrex_count = 0;
+    const char* const* fabrex_names = fabrex_bitmap_names(&fabrex_count);
+    const bitmap_folder bitmap_folders[] = {
+        {"Korvan", korvan_bitmap_names, korvan_bitmap_count, make_korvan_bitmap},
+        {"Sectra", sectra_bitmap_names, int(std::size(sectra_bitmap_names)), make_tool_bitmap},
+        {"Nimbrel", nimbrel_bitmap_names, int(std::size(nimbrel_bitmap_names)), make_tool_bitmap},
+        {"Gelvani", gelvani_bitmap_names, gelvani_bitmap_count, make_gelvani_bitmap},
+        {"Fabrex", fabrex_names, fabrex_count, make_fabrex_bitmap},
+    };
     for (const bitmap_folder& f : bitmap_folders) {
         // The subfolder must exist before its files are written into it.
         std::filesystem::create_directories(bitmaps + f.folder);
         for (int k = 0; k < f.count; ++k)
-            save_picture(bitmaps + f.folder + "/" + f.names[k] + ".BMP", f.paint(f.names[k]));
+            save_picture(bitmaps + f.folder + "/", f.names[k], f.paint(f.names[k]));
     }
-    int n = 0;
-    // The Fabrex names come from a function that reports their count through n, not from a fixed
-    // array.
-    const char* const* names = fabrex_bitmap_names(&n);
-    std::filesystem::create_directories(bitmaps + "Fabrex");
-    for (int k = 0; k < n; ++k) save_picture(bitmaps + "Fabrex/" + names[k] + ".BMP", make_fabrex_bitmap(names[k]));
 }
 
 void make_sounds(const std::string& folder, const std::string& espeak, const std::string& scratch)
@@ -114,6 +124,14 @@
         save_sound(folder + name, s);
     }
 }
+
+// Returns the folder with a trailing slash, added when it has none, so that file and folder names
+// can be appended directly.
+std::string with_slash(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,10 +142,8 @@
         fprintf(stderr, "usage: media_gen <program folder> <espeak-ng program> <scratch folder>\n");
         return 2;
     }
-    std::string dir = argv[1], scratch = argv[3];
-    // A trailing slash is added so that file and folder names can be appended directly.
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    if (scratch.empty() || scratch.back() != '/') scratch += '/';
+    const std::string dir = with_slash(argv[1]);
+    const std::string scratch = with_slash(argv[3]);
     for (const char* sub : {"textures", "bitmaps", "sounds"})
         std::filesystem::create_directories(dir + sub);
     std::filesystem::create_directories(scratch);
